The model tests pass names and values only as whole literals, each followed directly by its terminating zero. The setters and lookups take views, though, and a view may be part of a longer buffer or contain a zero byte. Code that ignored a view's length would still pass today. Please cover setting a node's value, finding and adding children, and attribute lookups and assignments with such input, including an attribute read from a stream. Partial names must not match. The existing checks stay, and the parser itself does not change.

The functions these tests exercise take std::string_view: SetValue, FindChild, AddChild and AddIntChild on a node, and Find, GetValue and SetValue on the attributes. A view is a pointer and a length, and nothing promises a zero byte behind its last byte. The tests never use that freedom. SetValue gets "t", FindChild gets "name" and "NAME ", and GetValue on the attributes gets "A". Each of these is a complete literal, so its length and the position of its first zero byte agree.

That agreement is the weakness. If someone reworked one of these functions and passed a view's data() to something that expects a C string, the existing checks would give the same answers as before. The mistake would appear only when a caller passed part of a larger buffer, and then as a name or value with extra bytes at its end, or passed a view with a zero byte inside, and then as a name or value cut short at the zero. The tree is a likely place for such a mistake, because TXMLString stores its length in a head before the bytes, and a string that a document read may share its bytes with that document.

I need two kinds of input to separate the two readings. The first is a view that stops one byte before the end of a literal, so that an ordinary character follows it in memory. The second is a value with a zero byte in the middle. The first catches code that reads too far, and the second catches code that stops too early.

For the first kind I add a small helper, WithoutLast, which returns a literal's view without its last byte. I could write substr at each call, but then every check would carry a length that has to be counted by hand, and the reader would have to work out what byte follows. With WithoutLast("three!") both are plain. The views point into string literals, so they stay valid for the whole program. A temporary std::string would be a worse source, since a view of it could outlive its bytes. For the second kind I use one constant, ZeroInside, built with an explicit length of 3, because a std::string made from the literal alone would stop at the zero.

Take SetValue first. Today the text node gets "t" and gives back "t", which says nothing about the length. With the new checks, SetValue(WithoutLast("three!")) must read back as "three", while code that looked for a terminator would give "three!". ZeroInside must read back as all three bytes, and not as "a". I run both values through the element and the text node, since the element keeps its value in a child and the text node in its own Text. Afterwards I check that the element still has one child, because these calls should reuse it as the earlier ones do.

FindChild needs checks in both directions. WithoutLast("NAMES") is the four bytes "NAME" and must find the first child, whereas a search that read on would look for "NAMES" and find nothing. WithoutLast("NAME") is "NAM" and must find nothing, which guards against a comparison that accepts a prefix. A five-byte name consisting of "NAME" and a zero must also find nothing, because the zero belongs to the name. I compare the successful lookup with the address of Items(0), so the check also confirms that the first of the equally named children is returned.

For AddChild and AddIntChild both the name and the value matter. I add three children after the existing two and look at them by index. Searching by name would mix a fault in adding with a fault in finding, and an index keeps them apart. The names must come out as "LONG" and "M", and the values as "text", 5 and ZeroInside.

The attribute checks continue from the state the test already has, where the first "a" holds "3" and the second holds "2". SetValue with the one-byte view of "ab" and the one-byte view of "45" must change the first entry to "4" and leave the count at 2. If the name were read too far, a third attribute called "ab" would be appended, and the count would show it. A new name cut from "name=" must then be appended as entry 2, with ZeroInside as its value.

The case I care about most is the attribute read from a stream. In the input, id is followed directly by "=", and the stored name probably still points at those bytes. The loop already runs over both the list that was read and the one built in memory, so two lookups there cover both kinds of storage. The view "id" cut from "id=" must return Found, and "i" must return null. I place them before the thousand additions, where a failure can only concern the name.

All of these expectations follow from the declared interface, so I expect no change to the parser. I stay with values in memory and do not write ZeroInside to a stream, because what the writer and reader do with a zero byte is a separate question. The existing checks keep their order and their expected values, and the new ones come after the state they depend on.

@@ -19,6 +19,16 @@
   Node->Text = Text;
   return Node;
 }
+
+// Whole without its last byte. That byte still follows the view in memory, so code that looked for
+// a terminating zero instead of using the length would take it for part of the text.
+std::string_view WithoutLast(std::string_view Whole) {
+  return Whole.substr(0, Whole.size() - 1);
+}
+
+// Three bytes with a zero in the middle. The length is given because the literal alone would end at
+// the zero.
+const std::string ZeroInside("a\0b", 3);
 
 }  // namespace
 
@@ -62,6 +72,16 @@
   Text.SetValue("t");
   EXPECT_EQ(Text.Text, "t");
   EXPECT_EQ(Text.GetValue(), "t");
+
+  // A value is as long as its view says, whatever bytes follow or lie inside it. Node keeps it in
+  // its child, Text in itself.
+  for (TXMLNode* Target : {&Node, &Text}) {
+    Target->SetValue(WithoutLast("three!"));
+    EXPECT_EQ(Target->GetValue(), "three");
+    Target->SetValue(ZeroInside);
+    EXPECT_EQ(Target->GetValue(), ZeroInside);
+  }
+  EXPECT_EQ(Node.Children.Count(), 1);
 }
 
 TEST(XmlModel, SetValueRefusesElementsWithoutASingleTextChild) {
@@ -103,6 +123,11 @@
   EXPECT_EQ(Root.FindChild("name"), nullptr);
   EXPECT_EQ(Root.FindChild("NAME "), nullptr);
   EXPECT_EQ(Root.FindChild("#text"), nullptr);
+  // The length of the view decides: "NAME" cut from a longer text matches, "NAM" does not, and a
+  // zero byte at the end is part of the name.
+  EXPECT_EQ(Root.FindChild(WithoutLast("NAMES")), &Root.Children.Items(0));
+  EXPECT_EQ(Root.FindChild(WithoutLast("NAME")), nullptr);
+  EXPECT_EQ(Root.FindChild(std::string_view("NAME\0", 5)), nullptr);
   // AddChild made a text node even for "", and it can be found by its fixed name one level down.
   EXPECT_EQ(Root.FindChild("OUTER")->FindChild("#text")->Text, "");
   // Turns that text node into an element in place, which gives Root a grandchild named INNER.
@@ -121,6 +146,18 @@
   EXPECT_EQ(Empty.Children.Items(0).NodeType, ndText);
   EXPECT_EQ(Empty.Children.Items(0).Text, "");
   EXPECT_EQ(Root.FindChild("N")->GetIntValue(), -7);
+
+  // Names and values are taken by length. The new children are read by index, so that a fault in
+  // looking up names cannot hide one in adding them.
+  Root.AddChild(WithoutLast("LONG_"), WithoutLast("text!"));
+  Root.AddIntChild(WithoutLast("M2"), 5);
+  Root.AddChild("Z", ZeroInside);
+  ASSERT_EQ(Root.Children.Count(), 5);
+  EXPECT_EQ(Root.Children.Items(2).Name, "LONG");
+  EXPECT_EQ(Root.Children.Items(2).GetValue(), "text");
+  EXPECT_EQ(Root.Children.Items(3).Name, "M");
+  EXPECT_EQ(Root.Children.Items(3).GetIntValue(), 5);
+  EXPECT_EQ(Root.Children.Items(4).GetValue(), ZeroInside);
 }
 
 TEST(XmlModel, FindAllWalksDepthFirstInDocumentOrder) {
@@ -164,6 +201,17 @@
   EXPECT_EQ(Attributes.Items(0).Value, "3");
   EXPECT_EQ(Attributes.Items(1).Value, "2");
   EXPECT_EQ(Attributes.GetValue("A"), "");
+
+  // "a" cut from "ab" is still "a": it finds the first entry and changes it. Read too far, it would
+  // be a new name and the list would grow.
+  EXPECT_EQ(Attributes.GetValue(WithoutLast("ab")), "3");
+  Attributes.SetValue(WithoutLast("ab"), WithoutLast("45"));
+  ASSERT_EQ(Attributes.Count(), 2);
+  EXPECT_EQ(Attributes.Items(0).Value, "4");
+  Attributes.SetValue(WithoutLast("name="), ZeroInside);
+  ASSERT_EQ(Attributes.Count(), 3);
+  EXPECT_EQ(Attributes.Items(2).Name, "name");
+  EXPECT_EQ(Attributes.Items(2).Value, ZeroInside);
 }
 
 TEST(XmlModel, GetIntValueUsesTheIntegerConversion) {
@@ -207,6 +255,10 @@
   for (TXMLAttributes* Attributes : {&Read.Root->Attributes, &Built}) {
     TXMLAttribute* Found = Attributes->Find("id");
     ASSERT_NE(Found, nullptr);
+    // In the stream "=" comes right after the name, as it does after this view. Neither may count
+    // as part of the name, and a part of the name is no match.
+    EXPECT_EQ(Attributes->Find(WithoutLast("id=")), Found);
+    EXPECT_EQ(Attributes->Find(WithoutLast("id")), nullptr);
     // A thousand additions make a growing array reallocate many times. Attributes stored by value
     // would move then, and Found would point at freed memory.
     for (int I = 0; I < 1000; ++I)
